When a start-up step goes wrong, GameStartup's log says too little. InitConfig must come before the steps that use UserData, yet reading the account country, receiving conversion data or saving the player state before it leaves no trace, although the result may be wrong or lost. Conversion data that is refused is logged only as "not valid JSON" or "not a JSON object", without the place of the fault or the kind of value received. Please make the log name the early step and its risk, and give the reason for each refusal. What the steps do should stay the same.

The comment at the top of the file states a rule: InitConfig has to come before the steps that read or change UserData, and it names the account's country and the conversion data as examples. The steps themselves do not check this rule. AccountCountry returns UserData::AccountInfo()->country directly, the conversion handler forwards its text directly, and SavePlayerState calls UserData::SaveData directly. If one of them runs too early, nothing in the log points to the order.

The results are hard to trace back. An early AccountCountry probably returns a default country, because the player's record has not been read yet. An early change to isOrganic goes into a store that InitConfig probably replaces when it opens the real one. An early save may write data that did not come from the player's file. Each of these cases looks like a data problem, while the cause is the order of the calls.

The second weakness is in OnDidReceiveConversionData. It parses with exceptions turned off, so a failure comes back only as a discarded value, and the parser's explanation is lost. The log then says "not valid JSON" for an empty text, a truncated object and a stray word alike. For a valid value of the wrong kind it says "not a JSON object" without telling whether an array, a string or null arrived.

For the order, I want one small file-local function that takes configOpened, the step's name and what may be wrong as a result. A private member would be the obvious alternative, but that needs a declaration in the header, and passing the flag is simple enough. The message names the step, so a reader of the log can go straight to the caller. I log it as an error, because an early step can cost the player data.

I considered stopping an early step instead of reporting it, and decided against it. UserData is a static facade, so its store can also be opened or installed without this object's InitConfig, and configOpened belongs to one GameStartup only. Refusing to save or to return the country on the strength of that flag could break a use that works today. For the same reason the consequence texts say "may". The step is reported and then runs exactly as before.

For the conversion data, the check on the order belongs in the handler that StartAttribution installs, and not in OnDidReceiveConversionData. That function is static and has no configOpened to look at, and a test calls it directly with its own texts. The handler therefore captures this, reports if necessary and then forwards the text. It checks the flag when the answer arrives, which is the moment when UserData is changed; the request itself may well be earlier. The capture is safe as long as the attribution object, which GameStartup owns, does not outlive it, and the social and push callbacks probably rely on the same thing.

For the parse error, I let nlohmann::json::parse throw, catch the exception right there and put its what() text after "not valid JSON". The exception type needs care. Malformed text throws parse_error, but a number too large for a double, as in [1e999], throws out_of_range. With exceptions off, both come back as discarded. Catching the common base nlohmann::json::exception keeps both on the same path, so no exception leaves the function. ParseJsonLimited from Settings.h also returns an error text, but its nesting limit would refuse deeply nested objects that are accepted now, so I leave it aside.

Take the text abc. At present the error line ends in "Convert string to json failse: not valid JSON". Afterwards the same words are followed by a colon and the parser's message, which gives the position of the fault and the last text read. For [1] the line now ends in "not a JSON object", and afterwards it ends in "not a JSON object but array". In both cases the function still returns before it touches isOrganic. The text {} still passes and sets isOrganic to false.

I keep the existing wording, including "failse", at the front of the message, so a search for the current text still finds these lines. The config line that logs the whole received text comes first, as it does today, so quoting part of that text in the error reveals nothing new. Two comments need attention: the one that describes parsing without exceptions becomes false and has to be rewritten, and the one at the top of the file should say that an early step is logged and still runs.

A test should pin down that abc, [1] and [1e999] leave isOrganic unchanged and throw nothing, and that {} clears it. It should also check that the [1] error names array. For the order, a GameStartup without InitConfig should log one error for AccountCountry and still return the country, and after InitConfig the same call should log no such error. SavePlayerState deserves the same pair of checks.

@@ -3,7 +3,8 @@
  * the crash reporter, starting the outside services and saving. The constructor creates the
  * service objects without starting them; StartServices later starts attribution, social and push
  * and checks the app services. InitConfig has to come before the steps that read or change
- * UserData, such as the account's country or the conversion data.
+ * UserData, such as the account's country or the conversion data. A step that comes too early is
+ * logged as an error and still runs.
  */
 #include "game/boot/GameStartup.h"
 
@@ -22,6 +23,32 @@
 #include "services/sdk/CrashReporter.h"
 
 namespace tumbla {
+
+namespace {
+
+// Logs a step that uses UserData although InitConfig has not run; `risk` says what may be wrong
+// as a result. The step is reported and not stopped: UserData is static, so its store may have
+// been opened or installed without this start-up's InitConfig.
+void ReportIfBeforeInitConfig(bool configOpened, const char* step, const char* risk) {
+    if (configOpened) return;
+    Log::E("GameStartup", "{0} ran before InitConfig: {1}", std::string(step), std::string(risk));
+}
+
+// True when `text` is a JSON object. Otherwise `problem` says why it is not one: the parser's own
+// message with the position, or the type of the value that arrived.
+bool IsJsonObject(const std::string& text, std::string& problem) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) return true;
+        problem = std::string("not a JSON object but ") + parsed.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        problem = std::string("not valid JSON: ") + e.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameStartup::GameStartup(World& world, GameStartupDef def) : world(world), def(std::move(def)) {
     // Service callbacks are queued to the World's main thread, so they may touch game state
@@ -64,6 +91,7 @@
 }
 
 std::string GameStartup::AccountCountry() {
+    ReportIfBeforeInitConfig(configOpened, "AccountCountry", "the country may not be the player's");
     return UserData::AccountInfo()->country;
 }
 
@@ -79,7 +107,12 @@
     world.DontDestroyOnLoad(callbacks);
     // The handler is set before InitSdk and GetConversionData, so an answer cannot arrive without
     // a receiver.
-    attribution->SetConversionDataHandler([](const std::string& text) { OnDidReceiveConversionData(text); });
+    attribution->SetConversionDataHandler([this](const std::string& text) {
+        // Checked when the answer arrives, since only then is UserData changed.
+        ReportIfBeforeInitConfig(configOpened, "OnDidReceiveConversionData",
+                                 "the change to the account may be lost");
+        OnDidReceiveConversionData(text);
+    });
     attribution->SetIsDebug(false);
     const std::string devKey = Settings::Global().GetString("sdk.attributionDevKey");
     attribution->SetAppId(std::string(AppConst::AppName));
@@ -89,12 +122,11 @@
 
 void GameStartup::OnDidReceiveConversionData(const std::string& text) {
     Log::I(kConversionLogTag, "config:{0}", text);
-    // Parsing without exceptions: "abc" comes back as discarded and "[1]" is valid but no object,
-    // so both are logged and change nothing. "{}" is enough to clear isOrganic.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::E(kConversionLogTag, "Convert string to json failse: {0}",
-               parsed.is_discarded() ? std::string("not valid JSON") : std::string("not a JSON object"));
+    // "abc" does not parse and "[1]" is valid but no object, so both are logged with the reason
+    // and change nothing. "{}" is enough to clear isOrganic.
+    std::string problem;
+    if (!IsJsonObject(text, problem)) {
+        Log::E(kConversionLogTag, "Convert string to json failse: {0}", problem);
         return;
     }
     UserData::AccountInfo()->isOrganic = false;
@@ -140,6 +172,7 @@
 }
 
 void GameStartup::SavePlayerState() {
+    ReportIfBeforeInitConfig(configOpened, "SavePlayerState", "the save may not hold the player's data");
     UserData::SaveData();
 }
 
